The end-to-end panel tests spell out the mechanics of each user step. Every click on a panel command looks up the button and passes it on unchecked, so a missing button is never reported by name. Waiting for a widget to appear repeats the same polling lambda, and the step that translates everything keeps two signal connections it must disconnect by hand.

These steps should read as what the user does: click a command, wait until something shows, get a new panel after a mode switch. A command button that is not there should fail the test with its name. What the tests check must stay the same.

These tests act as a user would, but the lines that do it are mostly plumbing. A click on a command is written as `QTest::mouseClick(shown<SubtitleCommandButton>("..."), Qt::LeftButton)`, and waiting for a widget is written as `waitFor([&] { return shown<QWidget>("...") != nullptr; })`. The only part that differs from one use to the next is the object name, and it sits in the middle of the expression.

The click also has a real weakness. `shown` returns what `sheettest::named` finds, which is the visible child of that name or null. The result goes straight into `QTest::mouseClick`. If the button is renamed or hidden, QTest receives a null widget, and it probably stops on its own internal assertion. That would end the whole program without saying which command was missing.

`translateAll` has a different kind of awkwardness. It connects two lambdas that capture local variables by reference, stores both `QMetaObject::Connection` values, and disconnects them by hand once the waiting is over. This is correct today, but only because no path leaves the function before the two `disconnect` calls. Anyone who adds an early return there would leave lambdas connected that write to dead locals. The expression `&document.get()->translationRun()` is also more roundabout than it needs to be, because `document->` does the same.

I add three small fixture members next to `shown`, since they build on it or on the panel it searches. `waitUntilShown` holds the polling lambda once. `clickCommand` looks up the button, reports a failure with the object name if there is none, and otherwise clicks. `remakePanel` deletes the panel and makes another, which is how two of the tests imitate a mode switch.

I want `clickCommand` to return a bool rather than be a void function with an `ASSERT_TRUE` inside. A fatal assertion in a helper leaves only that helper, so the caller would carry on. In `translateAll` it would then wait for a run that nobody started, until the bound in `waitFor` of 60000 milliseconds passes. With a bool, `enterKey` and the cancel test can stop through `ASSERT_TRUE`, and `translateAll` can put the click first in its `&&` chain.

For the signals, I pass a local `QObject` as the context of both connections. Qt drops a connection when its context object is destroyed, so the cleanup follows from scope. I declare this object after `rowSeen` and `startsAndEnds`, so it is destroyed before them and no lambda can outlive the variables it writes to. `QSignalSpy` would suit the counter, but the progress connection has to look at the window at the moment of the signal, which a spy does not do. One mechanism for both is simpler than two.

Take a normal run. `isTranslatingChanged` fires at the start and again at the end, so `startsAndEnds` goes from 0 to 1 to 2, and `waitFor` returns once it is 2. The present lines and the new ones agree on this, and both then wait for `subtitleTranslateAll` to be shown again. The connections now live slightly longer, until the function returns. Between the last wait and the return there is only the check on `ended` and one widget lookup, and neither processes events, so the counter and `rowSeen` cannot change in that stretch.

Now suppose that no visible button is named `subtitleTranslateAll`. Under the present lines, `shown` gives null and `QTest::mouseClick` is called with it. Under the new lines, `clickCommand` records "no command button subtitleTranslateAll" and returns false, so `ended` is false without any waiting. The existing message "the run never ended" follows as a second failure, which is still true and does no harm.

In the cancel test the order of the steps matters, so I keep it as it is. The click comes first, then the wait for the request at the server, then the wait for the progress row. In the second round, when `round` is 1, the panel is made anew, and the progress row has to be there at once. That check stays a plain `ASSERT_TRUE(shown<QWidget>(...))` and does not become `waitUntilShown`, because waiting would accept a row that arrives late and so loosen the check. The wait on `isTranslating()` also stays a lambda, since it asks about the run and not about a widget.

No new test is needed, because the existing ones exercise all three helpers on their normal path. What has to hold is that every present expectation survives with the same strength: an `EXPECT_TRUE` around a wait stays an `EXPECT_TRUE`, and an `ASSERT_TRUE` stays an `ASSERT_TRUE`. The clicks outside `translateAll` gain an assertion that they did not have, and it passes whenever the button is there, which these tests already depend on.

@@ -124,7 +124,30 @@
         return panel;
     }
 
+    // The views are made anew, as a mode switch does.
+    void remakePanel()
+    {
+        delete panel;
+        makePanel();
+    }
+
     template <typename T> T *shown(const char *name) const { return sheettest::named<T>(*window, name); }
+    bool waitUntilShown(const char *name) const
+    {
+        return waitFor([&] { return shown<QWidget>(name) != nullptr; });
+    }
+    // Clicks a command of the panel; a button that is not there fails the
+    // test by name, and the caller need not wait for what it would have done.
+    bool clickCommand(const char *name) const
+    {
+        auto *button = shown<SubtitleCommandButton>(name);
+        if (!button) {
+            ADD_FAILURE() << "no command button " << name;
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
     QDialog *settingsSheet() const
     {
         for (QDialog *dialog : window->findChildren<QDialog *>(QStringLiteral("subtitleAPISettingsSheet")))
@@ -148,7 +171,7 @@
     // API 设置, the key typed into its field, 保存.
     void enterKey(const char *key, const QString &baseURL = {})
     {
-        QTest::mouseClick(shown<SubtitleCommandButton>("subtitleAPISettings"), Qt::LeftButton);
+        ASSERT_TRUE(clickCommand("subtitleAPISettings"));
         ASSERT_TRUE(waitFor([&] { return settingsSheet() != nullptr; }));
         QDialog *sheet = settingsSheet();
         if (!baseURL.isEmpty()) {
@@ -167,19 +190,17 @@
     {
         bool rowSeen = false;
         int startsAndEnds = 0;
-        const QMetaObject::Connection watch = QObject::connect(
-            &document.get()->translationRun(), &SubtitleTranslationRun::translationProgressChanged, [&] {
-                if (shown<QWidget>("subtitleTranslationProgressRow"))
-                    rowSeen = true;
-            });
+        SubtitleTranslationRun &run = document->translationRun();
+        // Both connections end with this object, before the locals they write to.
+        QObject watcher;
+        QObject::connect(&run, &SubtitleTranslationRun::translationProgressChanged, &watcher, [&] {
+            if (shown<QWidget>("subtitleTranslationProgressRow"))
+                rowSeen = true;
+        });
         // The run starts once the typed key is in the keyring, and ends later.
-        const QMetaObject::Connection running = QObject::connect(
-            &document.get()->translationRun(), &SubtitleTranslationRun::isTranslatingChanged, [&] { ++startsAndEnds; });
-        QTest::mouseClick(shown<SubtitleCommandButton>("subtitleTranslateAll"), Qt::LeftButton);
-        const bool ended = waitFor([&] { return startsAndEnds >= 2; })
-            && waitFor([&] { return shown<QWidget>("subtitleTranslateAll") != nullptr; });
-        QObject::disconnect(watch);
-        QObject::disconnect(running);
+        QObject::connect(&run, &SubtitleTranslationRun::isTranslatingChanged, &watcher, [&] { ++startsAndEnds; });
+        const bool ended = clickCommand("subtitleTranslateAll") && waitFor([&] { return startsAndEnds >= 2; })
+            && waitUntilShown("subtitleTranslateAll");
         EXPECT_TRUE(ended) << "the run never ended";
         return rowSeen && !shown<QWidget>("subtitleTranslationProgressRow");
     }
@@ -223,7 +244,7 @@
     makePanel();
     chooseProvider(Provider::openAI);
     enterKey(openAIKey);
-    EXPECT_TRUE(waitFor([&] { return shown<QWidget>("subtitleSavedBadge") != nullptr; }));
+    EXPECT_TRUE(waitUntilShown("subtitleSavedBadge"));
     EXPECT_TRUE(translateAll()) << "the progress row did not come and go";
 
     EXPECT_EQ(translatedCount(), 25);
@@ -250,9 +271,8 @@
     }
 
     // A new panel (as after a mode switch) finds the key stored.
-    delete panel;
-    makePanel();
-    ASSERT_TRUE(waitFor([&] { return shown<QWidget>("subtitleSavedBadge") != nullptr; }));
+    remakePanel();
+    ASSERT_TRUE(waitUntilShown("subtitleSavedBadge"));
     EXPECT_EQ(panel->panelState().apiKeyDraft(), QString::fromLatin1(openAIKey));
 }
 
@@ -302,19 +322,18 @@
         silent.silent = true;
         openAI.queue(silent);
         openAI.server.clearRequests();
-        QTest::mouseClick(shown<SubtitleCommandButton>("subtitleTranslateAll"), Qt::LeftButton);
+        ASSERT_TRUE(clickCommand("subtitleTranslateAll"));
         ASSERT_TRUE(openAI.server.waitForRequests(1, 60000));
-        ASSERT_TRUE(waitFor([&] { return shown<QWidget>("subtitleTranslationProgressRow") != nullptr; }));
+        ASSERT_TRUE(waitUntilShown("subtitleTranslationProgressRow"));
         if (round == 1) {
             // The views are made anew; the run goes on.
-            delete panel;
-            makePanel();
+            remakePanel();
             ASSERT_TRUE(shown<QWidget>("subtitleTranslationProgressRow"));
         }
-        QTest::mouseClick(shown<SubtitleCommandButton>("subtitleCancelTranslation"), Qt::LeftButton);
+        ASSERT_TRUE(clickCommand("subtitleCancelTranslation"));
         // The silent server never answers: only an aborted request ends the run.
         ASSERT_TRUE(waitFor([&] { return !document->translationRun().isTranslating(); }));
-        EXPECT_TRUE(waitFor([&] { return shown<QWidget>("subtitleTranslateAll") != nullptr; }));
+        EXPECT_TRUE(waitUntilShown("subtitleTranslateAll"));
         EXPECT_EQ(document->translationRun().translationErrorMessage(), std::nullopt);
         EXPECT_EQ(translatedCount(), 0);
         EXPECT_EQ(openAI.server.requestCount(), 1) << "a request after the cancel";
